In the code behind moving and merging table orders, each read of a single order, table or room by its id spells out the same query again, with its own reference to the table object. Reading one record by id should be expressed once and used for all of these reads. A later change to that lookup then cannot miss a copy. Results, failures and refusal texts must stay as they are.

`_comandaDiTavolo` and `_cambio` both need single rows by primary key, and each builds the query by hand. The shape `select().where(x.id.equals(...)).getSingle(c)` appears once for the order, twice for the tables and once inside the `sala` lambda for the room. Each of these groups first binds a short reference, `co`, `t` or `s`, whose only job there is to be named twice in the expression. The lambda already removes the repetition for rooms, but the two `Tavolo` reads just above it stay copied. What `_cambio` really does, which is to collect two tables and their two room descriptions, is harder to see than it should be.

I want one function template in an unnamed namespace, `rigaConId`, that takes the connection, the table object and the id. A template fits because the expression is identical for `Comande`, `Tavoli` and `Sale` and only the row type differs, so `auto` can carry `Comanda`, `Tavolo` or `Sala` back to the caller. A second lambda in `_cambio`, beside `sala`, would be the smaller step, but it would leave the order lookup apart and still repeat the query inside each lambda. A private member would need a declaration in the class, although the lookup needs nothing from the repository beyond the table object it is given.

The order of the reads matters slightly, because it decides which missing row is noticed first. `_cambio` keeps reading `da`, then `a`, then the two rooms. The rooms are read inside the braced initialiser of `CambioTavolo`, which C++ evaluates from left to right, just as it does for the two `sala(...)` calls today. The helper does not filter on `attivo`, so the comment that tables and rooms are read whether active or not remains true. The state and `tavoloId` check in `_comandaDiTavolo` stays outside the helper, since it applies to orders alone.

Take `_cambio` with `daTavoloId` 1 and `aTavoloId` 12. Today it selects table 1 and table 12 through `t`, then calls `sala` with each table's `salaId`. With the helper it selects the same two tables and then the same two rooms, and it returns an equal `CambioTavolo`. For an order id of 999 that does not exist, `getSingle` fails today before `aperta` is computed. It still fails at that point, with the same exception, because the helper catches nothing.

The typed layer receives the same chain of calls, so the SQL text should be identical, and the statement cache and the query plans should probably not notice. The existing tests already expect a `DbError` for a missing order and for a missing destination table, and they also check the refusal texts, so they cover the behaviour that has to hold. I see no need for a new case. If one were added, the most useful would move an order between tables in different rooms and compare both `salaDa` and `salaA`, because swapping those two is the easiest mistake to make here.

@@ -10,12 +10,22 @@
 
 namespace tavolex {
 
+namespace {
+
+// The one row of the table object with this id, whatever its state. A missing row is getSingle's
+// failure, passed on as it is.
+template <class Tabella>
+auto rigaConId(Conn& c, const Tabella& tabella, qint64 id) {
+    return tabella.select().where(tabella.id.equals(id)).getSingle(c);
+}
+
+}  // namespace
+
 // Accepts orders in kAperta or kPreconto that have a table, and throws a Rifiuto with the caller's
 // text otherwise. Callers dereference tavoloId of the result without a further check because of
 // this.
 Comanda ZeltoRepo::_comandaDiTavolo(Conn& c, qint64 id, const QString& messaggio) {
-    const Comande& co = _db.comande();
-    const Comanda comanda = co.select().where(co.id.equals(id)).getSingle(c);
+    const Comanda comanda = rigaConId(c, _db.comande(), id);
     const bool aperta = comanda.stato == kAperta || comanda.stato == kPreconto;
     if (!aperta || !comanda.tavoloId) throw Rifiuto(messaggio);
     return comanda;
@@ -23,14 +33,10 @@
 
 CambioTavolo ZeltoRepo::_cambio(Conn& c, qint64 daTavoloId, qint64 aTavoloId) {
     // Tables and rooms are read whether active or not: the caller decides.
-    const Tavoli& t = _db.tavoli();
-    const Tavolo da = t.select().where(t.id.equals(daTavoloId)).getSingle(c);
-    const Tavolo a = t.select().where(t.id.equals(aTavoloId)).getSingle(c);
-    const auto sala = [&](qint64 salaId) {
-        const Sale& s = _db.sale();
-        return s.select().where(s.id.equals(salaId)).getSingle(c).descrizione;
-    };
-    return CambioTavolo{da, a, sala(da.salaId), sala(a.salaId)};
+    const Tavolo da = rigaConId(c, _db.tavoli(), daTavoloId);
+    const Tavolo a = rigaConId(c, _db.tavoli(), aTavoloId);
+    return CambioTavolo{da, a, rigaConId(c, _db.sale(), da.salaId).descrizione,
+                        rigaConId(c, _db.sale(), a.salaId).descrizione};
 }
 
 QFuture<CambioTavolo> ZeltoRepo::spostaComanda(qint64 comandaId, qint64 tavoloId) {
